On the NT family, the program gets its real command line only when msvcrt.dll is loaded and offers `__wgetmainargs`. In a process where that call is missing, or where it fails, the arguments come from the ANSI `argv`, so a path with characters outside the code page arrives with them already replaced and names nothing on disk. Such a process should receive its arguments as they were typed, split by the documented rules of the Microsoft C runtime. Windows 9x keeps the ANSI arguments. The working copies made at startup should also be given back once the UTF-8 arguments exist.

`wideArguments` has two sources today. On the NT family it looks up `__wgetmainargs` in msvcrt.dll and takes the wide array which that call returns. In every other case it hands `argv` to `widenAnsiArguments`, and its comment says so: "Windows 9x, or a C runtime without the call: the ANSI arguments". For Windows 9x that is right, because the ANSI text is what the system works with. For an NT system whose process lacks the call, it throws information away.

The loss happens before this code runs. The narrow `argv` has already been converted to the ANSI code page, and a character that the code page cannot hold has been replaced there. Widening the result with `MultiByteToWideChar` cannot bring the character back. The case is realistic: `entryPoint` uses `GetModuleHandleA`, which only finds a module that is already loaded, and a program linked to a newer C runtime does not necessarily have msvcrt.dll in its process.

Take the command line `prog "D:\日本"` on a system with code page 1252. Without `__wgetmainargs`, `argv[1]` is `D:\??`, and that is also the UTF-8 text that `platformStartUp` hands over. A question mark cannot stand in a Windows file name, so the folder cannot be found. With the new lines the argument is read from the wide command line, and the program receives `D:\日本`.

The system keeps that wide command line itself, and `GetCommandLineW` returns it whatever C runtime is linked. I look it up at run time instead of importing it, because the program must still load on a Windows 95 that may lack wide calls. The pointer sits in a namespace-scope constant, since a function's static would bring in the C++ runtime's lock, and with it an import that Windows 95 does not have.

What `GetCommandLineW` returns is one string, so somebody has to split it. `CommandLineToArgvW` would do that, but it lives in shell32.dll, which may not be loaded either, and its treatment of quotes differs in detail from the C runtime's. Looking up the newer runtime's own wide `argv` would tie the code to one more DLL name and would not help a statically linked runtime. A small splitter written here depends on neither.

I keep `__wgetmainargs` as the first choice. Where it succeeds today, the arguments stay exactly what they are, including the way msvcrt treats odd quoting. Replacing it outright would leave a single parser, which is tidier, but it could change how an unusual command line is split on systems where nothing is wrong. The new path therefore starts only after the msvcrt call is missing or has failed.

The rules are the ones Microsoft documents for its current C runtime. The program name is special: quotes only group it, and backslashes are plain characters. In the other arguments, blanks separate outside quotes, and backslashes matter only in front of a quote. There, each pair gives one backslash, and an odd one left over makes the quote literal. Two quotes in a row inside a quoted part give one literal quote, and the quoted part goes on.

The second example shows why I follow those rules even where they surprise. For `prog "C:\A B\" D:` the single backslash escapes the quote, so the quoted part runs to the end and the result is one argument, `C:\A B" D:`. A runtime with these rules builds its narrow `argv` the same way, so the present lines give that text too. The new lines should agree with it: the point is to recover characters, not to invent a friendlier grammar.

The splitter can size its memory from the length of the line alone. Every unit written consumes at least one unit read, and every terminator is paid for by the blank that ends the argument or by the final NUL, so `length + 1` units hold all the text. Each argument after the program name needs a blank and at least one more unit. There are then at most `length / 2 + 1` arguments, and `length / 2 + 2` pointers leave room for the closing null. For `prog "D:\日本"`, which is 12 units long, that means 8 pointers and 13 units.

This working copy is only needed until the UTF-8 block is filled, and for a long command line it is not tiny. Today nothing frees the array from `widenAnsiArguments`, and a failure halfway through it returns `nullptr` while the strings allocated so far are lost. I do not want to add a third array with the same habit. Both home-made arrays therefore become single blocks, pointers first and text behind them, which one `std::free` releases.

The array from `__wgetmainargs` is different, because it belongs to msvcrt and must not go to our `free`. A bare `wchar_t **` cannot tell the two apart, so `wideArguments` also reports the block that the caller has to release, and reports `nullptr` for msvcrt's array. Since `std::free` accepts a null pointer, `platformStartUp` needs no branch. It frees the block after the last conversion, and also when the UTF-8 block cannot be allocated.

Putting the ANSI arguments into one block needs a bound on their UTF-16 size. A byte of ANSI text never gives more than one UTF-16 unit: single-byte code pages give exactly one, and multi-byte sequences give no more units than they have bytes. `strlen` plus one is therefore enough room for each argument. The return value of `MultiByteToWideChar` is still checked. A failure frees the block and returns `nullptr`, after which the original `argv` stays in place as it does now.

Some edges deserve care. An empty wide command line is possible when a parent process starts the program with one, and then the ANSI arguments remain the better source, because the runtime may have supplied a program name. A line that begins with a blank yields an empty program name, as the runtime's rule does. If the splitter gets no memory, `*argc` has not been touched, so `widenAnsiArguments` still sees the right count for `argv`.

A test on Windows should pin down the splitting with a table of lines: a quoted path with blanks, `""` as an empty argument, `a\\\"b` giving `a\"b`, `"a""b"` giving `a"b`, an unclosed quote, and trailing blanks that add no argument. It should also cover a name outside the code page in a process without msvcrt.dll. The splitter is local to its file, so such a test probably has to start a child process and compare the arguments that it receives.

@@ -205,23 +205,105 @@
 };
 typedef int(__cdecl *WideMainArgsFn)(int *, wchar_t ***, wchar_t ***, int, StartUpInfo *);
 
+typedef LPWSTR(WINAPI *GetCommandLineWFn)();
+const GetCommandLineWFn getCommandLineW =
+    win::lookUp<GetCommandLineWFn>("kernel32.dll", "GetCommandLineW");
+
+// One block for `slots` argument pointers and, behind them, `units` of text,
+// whose start goes to *text; nullptr when memory cannot be had.
+wchar_t **argumentBlock(size_t slots, size_t units, wchar_t **text) {
+    wchar_t **block =
+        (wchar_t **)std::malloc(slots * sizeof(wchar_t *) + units * sizeof(wchar_t));
+    if (block != nullptr) *text = (wchar_t *)(block + slots);
+    return block;
+}
+
 // The arguments of the ANSI command line in UTF-16, converted from the ANSI
 // code page; nullptr when memory cannot be had.
 wchar_t **widenAnsiArguments(int argc, char **argv) {
-    wchar_t **wide = (wchar_t **)std::calloc((size_t)argc + 1, sizeof *wide);
-    for (int i = 0; wide != nullptr && i < argc; ++i) {
-        int units = MultiByteToWideChar(CP_ACP, 0, argv[i], -1, nullptr, 0);
-        wide[i] = units > 0 ? (wchar_t *)std::malloc((size_t)units * sizeof(wchar_t)) : nullptr;
-        if (wide[i] == nullptr || MultiByteToWideChar(CP_ACP, 0, argv[i], -1, wide[i], units) == 0)
+    size_t units = 0;  // a byte gives at most one
+    for (int i = 0; i < argc; ++i) units += std::strlen(argv[i]) + 1;
+    wchar_t *text = nullptr;
+    wchar_t **wide = argumentBlock((size_t)argc + 1, units, &text);
+    if (wide == nullptr) return nullptr;
+    wide[argc] = nullptr;
+    for (int i = 0; i < argc; ++i) {
+        int room = (int)std::strlen(argv[i]) + 1;
+        int written = MultiByteToWideChar(CP_ACP, 0, argv[i], -1, text, room);
+        if (written == 0) {
+            std::free(wide);
             return nullptr;
+        }
+        wide[i] = text;
+        text += written;
     }
     return wide;
 }
 
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Copies the argument that begins at `from` to *text, NUL included, moves
+// *text behind it and returns where the argument ended. Backslashes count
+// only before a quote: each pair gives one, an odd one makes the quote
+// literal. Two quotes inside a quoted part give one.
+const wchar_t *copyArgument(const wchar_t *from, wchar_t **text) {
+    wchar_t *out = *text;
+    bool quoted = false;
+    while (*from != L'\0' && (quoted || !isBlank(*from))) {
+        size_t slashes = 0;
+        for (; *from == L'\\'; ++from) ++slashes;
+        bool atQuote = *from == L'"';
+        for (size_t i = atQuote ? slashes / 2 : slashes; i > 0; --i) *out++ = L'\\';
+        if (atQuote) {
+            bool escaped = slashes % 2 != 0;
+            bool doubled = !escaped && quoted && from[1] == L'"';
+            if (escaped || doubled) *out++ = L'"';
+            else quoted = !quoted;
+            from += doubled ? 2 : 1;
+        } else if (slashes == 0) {
+            *out++ = *from++;
+        }
+    }
+    *out++ = L'\0';
+    *text = out;
+    return from;
+}
+
+// The arguments of the command line `line`, split by the rules Microsoft
+// documents for its C runtime, in one block; nullptr when memory cannot be
+// had. The text never grows, and each argument after the program's name
+// takes a blank and one unit more.
+wchar_t **splitCommandLine(const wchar_t *line, int *argc) {
+    size_t length = std::wcslen(line);
+    wchar_t *text = nullptr;
+    wchar_t **wide = argumentBlock(length / 2 + 2, length + 1, &text);
+    if (wide == nullptr) return nullptr;
+    int count = 0;
+    wide[count++] = text;
+    bool quoted = false;  // in the program's name quotes only group
+    for (; *line != L'\0' && (quoted || !isBlank(*line)); ++line) {
+        if (*line == L'"') quoted = !quoted;
+        else *text++ = *line;
+    }
+    *text++ = L'\0';
+    for (;;) {
+        while (isBlank(*line)) ++line;
+        if (*line == L'\0') break;
+        wide[count++] = text;
+        line = copyArgument(line, &text);
+    }
+    wide[count] = nullptr;
+    *argc = count;
+    return wide;
+}
+
 // The NT family: the wide command line as msvcrt parses it (the parser
-// behind the ANSI argv, without wildcard expansion like it). Windows 9x, or
-// a C runtime without the call: the ANSI arguments.
-wchar_t **wideArguments(int *argc, char **argv) {
+// behind the ANSI argv, without wildcard expansion like it), or split here
+// when msvcrt does not give it. Windows 9x, or no wide command line to be
+// had: the ANSI arguments. *owned is the block the caller frees, nullptr
+// when the arguments are msvcrt's.
+wchar_t **wideArguments(int *argc, char **argv, void **owned) {
+    *owned = nullptr;
     WideMainArgsFn parse =
         win::isNt() ? win::lookUp<WideMainArgsFn>("msvcrt.dll", "__wgetmainargs") : nullptr;
     wchar_t **wide = nullptr, **environment = nullptr;
@@ -231,7 +313,11 @@
         *argc = count;
         return wide;
     }
-    return widenAnsiArguments(*argc, argv);
+    const wchar_t *line = win::isNt() && getCommandLineW != nullptr ? getCommandLineW() : nullptr;
+    wide = line != nullptr && *line != L'\0' ? splitCommandLine(line, argc) : nullptr;
+    if (wide == nullptr) wide = widenAnsiArguments(*argc, argv);
+    *owned = wide;
+    return wide;
 }
 
 }  // namespace
@@ -241,12 +327,16 @@
 // stay.
 void platformStartUp(int *argc, char ***argv) {
     int count = *argc;
-    wchar_t **wide = wideArguments(&count, *argv);
+    void *owned = nullptr;
+    wchar_t **wide = wideArguments(&count, *argv, &owned);
     if (wide == nullptr) return;
     size_t bytes = ((size_t)count + 1) * sizeof(char *);
     for (int i = 0; i < count; ++i) bytes += 3 * std::wcslen(wide[i]) + 1;
     char *block = (char *)std::malloc(bytes);
-    if (block == nullptr) return;
+    if (block == nullptr) {
+        std::free(owned);
+        return;
+    }
     char **utf8 = (char **)block;
     char *text = block + ((size_t)count + 1) * sizeof(char *);
     for (int i = 0; i < count; ++i) {
@@ -254,6 +344,7 @@
         text += win::toUtf8(wide[i], text, 3 * std::wcslen(wide[i]) + 1) + 1;
     }
     utf8[count] = nullptr;
+    std::free(owned);
     *argc = count;
     *argv = utf8;
 }
